The search tool's source repeats its own rules. The range of item types that have a box is spelled out in several functions, the loop that sets the boxes exists twice, and the decision that the word index cannot help is split between a test before the index is fetched and another after it. Please state each of these rules once, so that they cannot drift apart. Every search must find the same items, and the type boxes must behave as they do today. One difference is wanted: an OR search with a criterion the index does not know should no longer fetch the index.

The rule that an item type is valid when it lies between `OrgItemTask` and `OrgItemContact` appears in three forms. `Open` computes it into the local `one`, `IsTypeChecked` tests it in its return expression, and `SetTypeChecked` tests the negated form before it returns early. The same two enumerators also bound the loops in `Open` and `SelectAllTypes`. All of these agree today, but nothing except careful reading keeps them in agreement.

The two loops are really one operation. `Open` checks a single type when the caller passes a valid one and checks all four otherwise, while `SelectAllTypes` always checks all four. Selecting everything is therefore exactly what `Open` does for an item type outside the range. One function that returns the boxes for a given item type can serve both, with `OrgItemUndefined` standing for no particular type.

`MayMatch` has a different kind of repetition. It returns `std::nullopt` when no criterion is indexed, then fetches the index through `COrgSearchIndex::For`, and then may return `std::nullopt` again because the mode is OR and `allIndexed` is false. Both exits mean that the index cannot narrow the search, and both are known as soon as the loop over `m_criteria` ends. The second one merely arrives after the index has been fetched.

The loop in `MayMatch` also carries a four-way comparison of `criterion.field`, and the comment that justifies it stands at the top of the function, several lines away from the comparison. That comment explains why title, note, keywords and any part are safe to look up while a named field is not. I want the explanation to sit directly on the test it justifies, so the comparison becomes a small named predicate with the comment above it.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other option, but they would need declarations in the header, and none of the helpers needs access to the object: each works from its arguments alone. Keeping them local leaves the class interface as it is, so the dialog, the command line tool and the benchmark, which call `Open`, `SetCriterion` and the type functions, compile unchanged.

Returning a whole `std::array<bool, 5>` does mean that entry 0 is now assigned, whereas the present loops start at `OrgItemTask` and leave it alone. This makes no difference: the header initialises entry 0 to false, `SetTypeChecked` refuses index 0, and the new array is value-initialised, so entry 0 is false before and after. I state that in the helper's comment, because the array is passed on to `OrgSearchCriterionFields`, whose header says that it uses entries 1 to 4.

Two calls show that the boxes stay the same. For `Open` with item type 3, `one` is true at present and the loop leaves only `m_types[3]` true; the helper finds that 3 has a box and yields the same array. For item type 0, `one` is false and entries 1 to 4 become true, which is also what the helper returns. A value such as 7 or -1 follows the same path as 0, as the header promises with "anything else every type".

For the individual boxes, `IsTypeChecked(0)` and `IsTypeChecked(5)` still return false without touching the array, because the range test stays on the left of the `&&`. `SetTypeChecked(5, true)` still returns before it writes or rebuilds the fields. `SelectAllTypes` still calls `RebuildFields` after the assignment, so the criterion fields follow the boxes as before.

In `MayMatch`, I take an OR search with "dentist" on the title and "work" on a field the index does not cover. At present `indexed` holds "dentist", `allIndexed` is false, the index is fetched, and the answer is `std::nullopt`. With the combined test the answer is still `std::nullopt`, but the function returns before calling `COrgSearchIndex::For`. In AND mode the same criteria still fetch the index and return `MayContainAll` for "dentist", because `allIndexed` only matters for OR.

Skipping that fetch is the one effect beyond tidier code. According to its header, `For` brings the index up to date with the document's items, so an OR search that cannot use the index currently pays for that work and makes no use of it. The cost does not disappear in every case: a later search that can use the index will do whatever updating is outstanding. That seems the right place for it, and the existing early return for an empty `indexed` list already follows the same principle.

I considered also letting the predicate accept variable names, since the index holds the words of every variable of an item. The existing comment rules this out: a named field may be a computed one, such as a folder or a date, which the index does not know. Treating such a field as indexed could drop items that really match, so the set of accepted fields stays at the same four.

Tests should pin down the equivalences rather than the helpers. `Open` with each type from 1 to 4, with 0 and with an out-of-range value should give the expected answers from `IsTypeChecked`, and `SelectAllTypes` after a single-type `Open` should check all four boxes. For the criteria, a search run with `SetUseIndex(true)` and again with `SetUseIndex(false)` should give equal `Results()` in both modes, with indexed fields only, with other fields only, and with a mixture of the two. The mixed OR case matters most, because its path through the function is the one that changes.

@@ -6,6 +6,33 @@
 
 #include <mutex>
 
+namespace {
+
+// The item types the tool has a box for: task, to-do, note and contact.
+bool HasTypeBox(int type) {
+    return type >= OrgItemTask && type <= OrgItemContact;
+}
+
+// The type boxes, by item type, for a search that starts from itemType: only that type checked
+// when it has a box, every type otherwise. Entry 0 stands for no type and stays off.
+std::array<bool, 5> TypeBoxesFor(int itemType) {
+    const bool one = HasTypeBox(itemType);
+    std::array<bool, 5> boxes{};
+    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
+        boxes[type] = !one || type == itemType;
+    return boxes;
+}
+
+// The index knows the words of the title, the note, the keywords and every variable of the
+// item's set: a criterion on one of those parts can match only where the index finds its
+// text. A named field may be a computed one (the folders, the dates), which it does not know.
+bool IsIndexedField(const QString& field) {
+    return field == kOrgFieldAnyPart || field == kOrgFieldTitle || field == kOrgFieldNote ||
+           field == kOrgFieldKeywords;
+}
+
+} // namespace
+
 COrgSearchTool::COrgSearchTool(COrgDocument* doc) : m_doc(doc), m_keywords(true, doc) {}
 
 COrgDocument* COrgSearchTool::Doc() const {
@@ -13,9 +40,7 @@
 }
 
 void COrgSearchTool::Open(const QString& folderPath, int itemType) {
-    const bool one = itemType >= OrgItemTask && itemType <= OrgItemContact;
-    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
-        m_types[type] = !one || type == itemType;
+    m_types = TypeBoxesFor(itemType);
     m_results.clear();
     m_status.clear();
     SetFolder(folderPath);
@@ -30,19 +55,18 @@
 }
 
 bool COrgSearchTool::IsTypeChecked(int type) const {
-    return type >= OrgItemTask && type <= OrgItemContact && m_types[type];
+    return HasTypeBox(type) && m_types[type];
 }
 
 void COrgSearchTool::SetTypeChecked(int type, bool checked) {
-    if (type < OrgItemTask || type > OrgItemContact)
+    if (!HasTypeBox(type))
         return;
     m_types[type] = checked;
     RebuildFields();
 }
 
 void COrgSearchTool::SelectAllTypes() {
-    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
-        m_types[type] = true;
+    m_types = TypeBoxesFor(OrgItemUndefined);
     RebuildFields();
 }
 
@@ -57,28 +81,23 @@
 }
 
 std::optional<std::vector<char>> COrgSearchTool::MayMatch(const COrgDocument& doc) const {
-    // The index knows the words of the title, the note, the keywords and every variable of the
-    // item's set: a criterion on one of those parts can match only where the index finds its
-    // text. A named field may be a computed one (the folders, the dates), which it does not know.
     QStringList indexed;
     bool allIndexed = true;
     for (const SOrgSearchCriterion& criterion : m_criteria) {
         if (criterion.text.isEmpty())
             continue;
-        if (criterion.field == kOrgFieldAnyPart || criterion.field == kOrgFieldTitle ||
-            criterion.field == kOrgFieldNote || criterion.field == kOrgFieldKeywords)
+        if (IsIndexedField(criterion.field))
             indexed << criterion.text.toLower();
         else
             allIndexed = false;
     }
-    if (indexed.isEmpty())
+    // AND: every criterion must match, so each indexed one narrows. OR: one unknown criterion
+    // may match anywhere, so the index is no help and is not fetched.
+    const bool matchAll = m_matchMode == OrgSearchMatchAll;
+    if (indexed.isEmpty() || (!matchAll && !allIndexed))
         return std::nullopt;
     const std::shared_ptr<COrgSearchIndex> index = COrgSearchIndex::For(doc);
-    // AND: every criterion must match, so each indexed one narrows. OR: one unknown criterion
-    // may match anywhere.
-    if (m_matchMode == OrgSearchMatchAll)
-        return index->MayContainAll(indexed);
-    return allIndexed ? index->MayContainAny(indexed) : std::nullopt;
+    return matchAll ? index->MayContainAll(indexed) : index->MayContainAny(indexed);
 }
 
 int COrgSearchTool::Find() {
